When something goes wrong in a gen-eval MCP run, these tests often hide it. A `run-bench` answer that is not marked as an error, or a tool call with no result, can take down the whole test binary. A null return code from `run-test-baseline` counts as a failing harness. In the interrupt test, an opforge that ends early still costs the full 60-second wait, and an empty pid file surfaces as a bare conversion exception. Such runs should end promptly as ordinary test failures that show the offending answer or say the harness never started.

The first problem is how the answers are read. `calls` is a `const std::vector<Json>`, so every `calls[...]["..."]` goes through nlohmann's const `operator[]`. That overload does not insert or throw when a key is missing. It has the key's presence as a precondition, guarded only by an assertion, and without assertions the behaviour is undefined. The present code looks up `result`, `structuredContent`, `return_code`, `error`, `isError` and `content` this way, and the one check made beforehand is that `calls[0]` has no `error`.

This matters most for the `run-bench` call with `/etc/passwd`. The test expects `isError` to be true there, but a successful answer carries no `isError` at all, which is exactly what the test demands of the baseline call. Suppose the server accepted the path and answered `{"content":[{"text":"done"}]}`. Under the present lines, `calls[1]["result"]["isError"]` looks up a missing key, so the likely outcome is an aborted binary with no printed answer. Under the new lines, `ASSERT_TRUE(refusal.contains("isError"))` fails and prints that JSON. The regression this check exists to catch becomes a readable failure.

The baseline answer has the same weakness, made worse by its order. `structuredContent` is copied out before `isError` is tested, so an error answer without structured content breaks on the lookup before the useful expectation runs. I check `isError` first and print the answer with it, then require `structuredContent` before reading it. I also require `result` on both calls, since the second call currently has no check of its own before it is indexed.

The return code check is too weak as well. `EXPECT_NE(run["return_code"], 0)` holds for a JSON null, because null is not equal to 0. The error text is compared against `run["return_code"].dump()`, so `{"return_code":null,"error":"run-test-baseline failed with return code null"}` passes both present checks. Requiring an integer rejects that answer, while a return code of 1 with its matching text still passes. The comment says that the harness's non-zero return code comes back, so an integer is what the test already means.

The interrupt test has a related fault in its wait. The loop ends either when the pid file has content or when the 60-second deadline passes, but the assertion after it only asks whether the file exists. A file that is still empty at the deadline passes `fs::exists`, and `std::stoi("")` then throws `std::invalid_argument`. GoogleTest normally reports that as a failure, but the message says nothing about the harness. The loop also never looks at the child, so if opforge ends at once with a configuration error, the test still sleeps until the deadline.

I move the wait into a small function that returns the pid or nothing, which makes the loop condition and the later assertion the same fact. It reads the file before calling `opforge.poll()`, so a pid that has already been written is preferred over noticing that opforge has ended. `poll()` reaps a child only when it has ended, so in a healthy run the process is still there for the SIGINT and the later wait. With an empty file the function keeps waiting, and at the deadline the test fails with "the harness never started".

I considered replacing the lookups with `.at()`, which throws on a missing key and would also avoid the abort. It would name the key but not show the answer, and the answer is what someone needs to diagnose a server fault. Fatal assertions with `dump()` follow the style already used for `calls[0]`. Their cost is that a malformed answer stops the test before the remaining agents are tried, which is reasonable because the later checks depend on those fields.

The existing expectations on the return code, the error text, the refusal and its message all stay in force. The added conditions are ones those expectations already need in order to be meaningful, so a correct server should satisfy them for each of the three agents. No separate test is needed, because the tests themselves are what is being sharpened.

@@ -47,6 +47,10 @@
     // Both calls recorded; on failure the command's stderr is shown.
     ASSERT_EQ(calls.size(), 2u) << result.err;
     ASSERT_FALSE(calls[0].contains("error")) << calls[0].dump();
+    // Looking up a missing key in a const Json is undefined, at best an abort of the whole test
+    // binary, so each key is checked before it is read.
+    ASSERT_TRUE(calls[0].contains("result")) << calls[0].dump();
+    ASSERT_TRUE(calls[1].contains("result")) << calls[1].dump();
     const std::string url = calls[0]["url"];
     const std::string prefix = "http://127.0.0.1:";
     ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
@@ -55,15 +59,24 @@
 
     // The fixture's scalar relu fails the example's list cases: a failing
     // harness is a normal result.
-    const Json run = calls[0]["result"]["structuredContent"];
-    EXPECT_FALSE(calls[0]["result"].contains("isError"));
+    const Json& answer = calls[0]["result"];
+    EXPECT_FALSE(answer.contains("isError")) << answer.dump();
+    ASSERT_TRUE(answer.contains("structuredContent")) << answer.dump();
+    const Json& run = answer["structuredContent"];
     // The harness's non-zero return code comes back in structuredContent, and the error text
-    // quotes that same code.
+    // quotes that same code. It must be an integer: a null would differ from 0 as well.
+    ASSERT_TRUE(run.contains("return_code") && run["return_code"].is_number_integer()) << run.dump();
+    ASSERT_TRUE(run.contains("error")) << run.dump();
     EXPECT_NE(run["return_code"], 0);
     EXPECT_EQ(run["error"], "run-test-baseline failed with return code " + run["return_code"].dump());
     // A path outside the workspace is refused before anything runs.
-    EXPECT_EQ(calls[1]["result"]["isError"], true);
-    EXPECT_EQ(calls[1]["result"]["content"][0]["text"],
+    const Json& refusal = calls[1]["result"];
+    ASSERT_TRUE(refusal.contains("isError")) << refusal.dump();
+    EXPECT_EQ(refusal["isError"], true);
+    ASSERT_TRUE(refusal.contains("content") && !refusal["content"].empty() &&
+                refusal["content"][0].contains("text"))
+        << refusal.dump();
+    EXPECT_EQ(refusal["content"][0]["text"],
               "bench_file must name a path inside the workspace " + workspace().string() + ": /etc/passwd");
 
     // After the command ends, the server's port is closed.
@@ -86,6 +99,20 @@
   return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + prefix.size());
 }
 
+// The pid the harness wrote to `pid_file`, or absent when opforge ended first or 60 s passed
+// without one.
+std::optional<pid_t> await_harness_pid(const fs::path& pid_file, ChildProcess& opforge) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The file may be seen before the write ends, so an empty one counts as not written yet.
+    const std::string text = fs::exists(pid_file) ? testing::read_file(pid_file) : std::string();
+    if (!text.empty()) return std::stoi(text);
+    if (opforge.poll()) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::nullopt;
+}
+
 TEST_F(GenerationMcpTest, InterruptDuringAToolCallLeavesNoHarnessAndNoServer) {
   const fs::path harness_pid = dir_ / "harness-pid";
   // The slow harness writes its pid, then sleeps 120 s, so it is still running when the signal
@@ -106,15 +133,9 @@
                                              {{"test_file", test_file.string()},
                                               {"operator_file", operator_file()}}}}})}});
     ChildProcess opforge = start({"gen-eval", "-i", operator_file(), "--agent", agent_name, "--enable-mcp"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits for the pid file to exist and be non-empty, since it may be seen before the write
-    // ends.
-    while (!(fs::exists(harness_pid) && !testing::read_file(harness_pid).empty()) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(fs::exists(harness_pid)) << "the harness never started";
-    const pid_t harness = std::stoi(testing::read_file(harness_pid));
+    const std::optional<pid_t> written_pid = await_harness_pid(harness_pid, opforge);
+    ASSERT_TRUE(written_pid.has_value()) << "the harness never started";
+    const pid_t harness = *written_pid;
     const std::vector<Json> started = invocations();
     ASSERT_EQ(started.size(), 1u);
     const int port = configured_port(started[0]);
